The font descriptor fuzz target should catch more ways for a font and its copy to go wrong. Today only the pixels of the two drawings are compared, so a glyph that misses the canvas can differ unseen. The font built from the widths file uses a blank picture, although the header comment promises the one in "glyphs.tga". Compare glyph boxes and rendered width as well, and use the real picture for both fonts. Also check that changing a copy leaves its font alone, and that a font returned to its first settings draws as it first did.

The target already collects more than it compares. `Draw` has the list `rects` and the int `width`, checks the list against `kPoolSize` and the width against zero, and then returns only the canvas pixels. `CheckCopyDrawsTheSame` can therefore judge a copy by its pixels alone.

That is a weak test when a glyph lands off the canvas. Suppose a descriptor pushes a glyph so far that the font's box starts at x 500 and a faulty copy's box starts at x 501, both past the right edge. Both canvases hold the same words, so the present comparison passes. With the boxes compared too, 500 against 501 fails with the message "a copy has other glyph boxes". An advance that differs after the last visible glyph is a similar case, and the width comparison covers it.

The second weakness is in `ReadWidths`. The header comment says the widths font is made from the same picture, but the code calls `picture.CreateBlank`. A blank picture is probably fully transparent, so a glyph cut from it leaves nothing on the canvas. In that case the pixel comparison for this font sets one empty canvas against another, whatever the copy does.

The cure is to give both fonts one source of pixels. The loop inside `WritePicture` already builds suitable ones: index 0 becomes 0x80000000 and index 1 becomes 0xFF050301, so the picture mixes half-transparent and opaque words of different colours. I move the loop into a function that returns the vector. `WritePicture` encodes that vector as before, and `ReadWidths` hands it to `SetBits`, which takes a const pointer with a width and a height. The bytes of "glyphs.tga" stay the same.

I considered decoding the written file for the widths font instead. That would put the image reader between the test and the font for no gain, since the pixels are already known in memory. It would also let a reader fault show up as a font fault.

For the comparison I want one value that holds everything a drawing produces, so `Draw` returns a small struct with pixels, boxes and width. `Rect` has an equality operator, so two lists of boxes compare directly, including their order. A single boolean for all three would be shorter, but a fuzz finding is easier to read when its message says which part differs. Each part therefore gets its own check, and a short phrase names the drawing at fault. The existing text "a copy draws other pixels" survives unchanged.

The third gap is independence. I know that image fonts share the descriptor's data between copies, while point size, tags, scale and active layers belong to each font. A mistake there would let a change to one font leak into the other. At present the copy is drawn once and then destroyed without ever being changed, so such a leak has no chance to appear.

After the first comparison I therefore change the copy, draw it, destroy it and draw the font again. The font must match its own earlier drawing. The intermediate drawing matters because layers are probably rebuilt only when a font is next used, so setting values without drawing could leave the interesting code untouched. Destroying the copy first means the last drawing also runs after the copy has given up its share of the font data.

I choose the copy's new settings to shrink rather than grow. Half the point size and half the scale cannot overflow and do not ask for larger scaled images. With a font at point size 12 and scale 1.0, the copy goes to 6 and 0.5. A point size of 0 stays at 0 when halved, but the scale still changes, so the copy differs from its font in that case too. The tag "shadow" is distinct from the "bold" that `ReadDescriptor` adds, so a layer that requires or excludes it can switch on the copy alone.

The fourth check is the way back. `ReadDescriptor` raises the point size to the default plus 3 and adds a tag, and `ReadWidths` sets the scale to 1.5, but neither returns to the starting state. If a layer list were not rebuilt after such a change, the font would keep drawing with stale layers, and nothing in the target would notice. For a font that starts at 12 with a default of 12, the sequence becomes 12, 15, 12, and the last drawing has to equal the first.

To restore the settings I read them from the font before changing them, rather than assuming that the point size equals the default or that the scale is 1.0. The tag needs one detail: fonts keep their tags in upper case, so I remove it as "BOLD". That matches the stored form whether or not `RemoveTag` converts its argument.

The drawings must use the same text to be comparable. The string built in `CheckCopyDrawsTheSame` is "AB ab" followed by seven byte values from 1 to 223 in steps of 37, twelve characters in all. I move it into its own function so the readers can draw it again, and I leave its contents alone. `CheckCopyDrawsTheSame` returns the font's drawing, which saves the readers an extra rendering before they change any settings.

The cost is more rendering per input: each copy check draws four times instead of two, and each reader adds one drawing at the end. The text is short, so I accept that in exchange for checks that can fail on real faults. I do not compare ascent and height in the set-back case. If no layer applies to the font, those values might keep what an earlier build left, and whether that is intended still has to be checked.

No other test has to change, because this target is itself the test. What it should pin down is that the font and its untouched copy agree in pixels, boxes and width, that a changed copy has no effect on its font, and that undoing a setting undoes its effect. The header comment lists the invariants, so it has to name the new ones. Its claim about the widths font's picture becomes true without rewording.

@@ -2,8 +2,10 @@
 // "glyphs.tga" beside it, and the same bytes read as the widths file of a
 // font made from that picture. Whatever the bytes: reading twice gives the
 // same layers and defines, a string renders with no more glyph boxes than
-// the pool holds and no negative width, and a copy of the font draws the
-// same pixels as the font.
+// the pool holds and no negative width, a copy of the font draws the same
+// pixels, glyph boxes and width as the font, changes to the copy leave the
+// font as it was, and a font set back to its first settings draws what it
+// drew at first.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,20 @@
 const int kCanvasHeight = 24;
 const size_t kPoolSize = 4096;
 
-bool WritePicture()
+// The picture that both fonts cut their glyphs from.
+std::vector<uint32_t> PicturePixels()
 {
     std::vector<uint32_t> pixels(size_t(kPictureWidth) * kPictureHeight);
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         pixels[i] = (i % 3 == 0 ? 0x80000000u : 0xFF000000u) | uint32_t(i * 0x050301);
     }
+    return pixels;
+}
+
+bool WritePicture()
+{
+    const std::vector<uint32_t> pixels = PicturePixels();
     const std::vector<uint8_t> tga = ImageLib::EncodeTGA(kPictureWidth, kPictureHeight, pixels.data());
     return FuzzScratch::Get().WriteFile("glyphs.tga", tga.data(), tga.size());
 }
@@ -55,8 +64,16 @@
     return text;
 }
 
-// The pixels of the text drawn by the font on a fresh canvas.
-std::vector<uint32_t> Draw(Tern::ImageFont& font, const std::string& text)
+// All that one drawing of a text gives.
+struct Drawing
+{
+    std::vector<uint32_t> mPixels; // the whole canvas
+    std::list<Tern::Rect> mRects;  // the glyph boxes
+    int mWidth;                    // the advance
+};
+
+// The text drawn by the font on a fresh canvas.
+Drawing Draw(Tern::ImageFont& font, const std::string& text)
 {
     Tern::BasicImageServices services;
     Tern::MemoryImage canvas(&services);
@@ -69,19 +86,46 @@
     FuzzCheck(rects.size() <= kPoolSize, "more glyph boxes than the pool holds");
     FuzzCheck(width >= 0, "a rendered width below zero");
     const uint32_t* const bits = canvas.GetBits();
-    return std::vector<uint32_t>(bits, bits + canvas.GetPixelCount());
+    return Drawing{std::vector<uint32_t>(bits, bits + canvas.GetPixelCount()), rects, width};
 }
 
-void CheckCopyDrawsTheSame(Tern::ImageFont& font)
+// The text of every drawing, so that any two can be compared.
+std::string SampleText()
 {
     std::string text = "AB ab";
     for (int c = 1; c < 256; c += 37)
     {
         text += char(c);
     }
-    const std::vector<uint32_t> drawn = Draw(font, text);
+    return text;
+}
+
+// "who" names the font behind the first drawing in the messages.
+void CheckSameDrawing(const Drawing& drawn, const Drawing& expected, const std::string& who)
+{
+    FuzzCheck(drawn.mPixels == expected.mPixels, (who + " draws other pixels").c_str());
+    FuzzCheck(drawn.mRects == expected.mRects, (who + " has other glyph boxes").c_str());
+    FuzzCheck(drawn.mWidth == expected.mWidth, (who + " has another width").c_str());
+}
+
+// A copy draws what the font draws, and what is done to the copy afterwards
+// does not reach the font. Returns the font's drawing.
+Drawing CheckCopyDrawsTheSame(Tern::ImageFont& font)
+{
+    const std::string text = SampleText();
+    const Drawing drawn = Draw(font, text);
     std::unique_ptr<Tern::Font> copy(font.Duplicate());
-    FuzzCheck(Draw(static_cast<Tern::ImageFont&>(*copy), text) == drawn, "a copy draws other pixels");
+    Tern::ImageFont& copied = static_cast<Tern::ImageFont&>(*copy);
+    CheckSameDrawing(Draw(copied, text), drawn, "a copy");
+
+    // Smaller, so that no size overflows and no scaled image grows.
+    copied.SetPointSize(copied.GetPointSize() / 2);
+    copied.SetScale(copied.mScale / 2);
+    copied.AddTag("shadow");
+    Draw(copied, text);
+    copy.reset();
+    CheckSameDrawing(Draw(font, text), drawn, "a font with a changed copy");
+    return drawn;
 }
 
 void ReadDescriptor(const std::string& path)
@@ -91,21 +135,29 @@
     Tern::FontData again;
     again.LoadDescriptor(noApp, path);
     FuzzCheck(Describe(*font.mFontData) == Describe(again), "a second reading differs");
-    CheckCopyDrawsTheSame(font);
+    const Drawing first = CheckCopyDrawsTheSame(font);
+    const int pointSize = font.GetPointSize();
     font.SetPointSize(font.GetDefaultPointSize() + 3);
     font.AddTag("bold");
     CheckCopyDrawsTheSame(font);
+    font.SetPointSize(pointSize);
+    font.RemoveTag("BOLD"); // tags are kept in upper case
+    CheckSameDrawing(Draw(font, SampleText()), first, "a font set back");
 }
 
 void ReadWidths(const std::string& path)
 {
     Tern::BasicImageServices services;
     Tern::MemoryImage picture(&services);
-    picture.CreateBlank(kPictureWidth, kPictureHeight);
+    const std::vector<uint32_t> pixels = PicturePixels();
+    picture.SetBits(pixels.data(), kPictureWidth, kPictureHeight);
     Tern::ImageFont font(&picture, path);
-    CheckCopyDrawsTheSame(font);
+    const Drawing first = CheckCopyDrawsTheSame(font);
+    const double scale = font.mScale;
     font.SetScale(1.5);
     CheckCopyDrawsTheSame(font);
+    font.SetScale(scale);
+    CheckSameDrawing(Draw(font, SampleText()), first, "a font scaled back");
 }
 
 } // namespace
